The texture tests refill a texture only by locking a whole level and writing a single texel. A device that ignored the lock rectangle, lost the texels around it, or mixed up mip levels on a refill would still pass. Extend the tests so that refilling part of a texture changes exactly the locked texels and keeps the rest, while a draw made before the refill keeps the old picture. Also check that refilling one level of a mip chain leaves a neighbouring level alone. The existing level fills and refills should share one way of writing texels.

The two texture refills in these tests have the same shape. Each calls LockRect on level 0 with a null rectangle, stores one word through locked.pBits, and unlocks. One store turns the texture blue, and the other gives stage 0's texture the value 0xFF000080. Both prove that new contents reach a later draw, but neither says anything about texels that the refill was not supposed to touch.

That is a real gap, because LockRect takes a rectangle as well as a level. In the interface, a rectangle locks only the part it gives, and a null one locks the whole level. A device could treat every lock as a lock of the whole level, or place pBits at the level's first texel whatever the rectangle says, and these refills would behave the same. It could also upload the wrong region, or only the last of several regions.

Timing makes this more interesting. The reference device's readback finishes every recorded draw, so a draw may still be waiting when its texture is refilled. To keep the earlier picture, a device probably has to hold on to the old texels somehow. If it does that with a fresh copy, the copy must carry over the texels outside the lock. A refill that replaces the only texel can never reveal a mistake there.

So the main new case uses a 4x4 texture that is drawn, refilled in two parts, and drawn again beside the first picture. Both draws stay in one frame, and a single read of that frame checks both. The starting texels encode their position: red is the column times 0x40 and green is the row times 0x40. Any shift or transposition then gives a different colour, which a plain one-colour texture would hide.

The first rectangle covers columns 1 and 2 of rows 1 to 3, so it is two texels wide and three high. I pick unequal sides and a start away from the origin because a square at the corner would pass even with width and height swapped or the offset ignored. The second rectangle is the top right texel alone. Filling it before the next draw also checks that two separate refills both arrive, rather than the later one replacing the earlier.

Some values make this concrete. Texel (1, 1) starts as 0xFF404000 and lies inside the first rectangle. Pixel (1, 1) of the frame must therefore stay near 0xFF404000, while pixel (9, 1), which shows the same texel in the second draw, must be blue. Texel (0, 1) starts as 0xFF004000 and lies outside both rectangles, so pixels (0, 1) and (8, 1) must both show it. If a device ignored the rectangle's origin, the blue would begin at texel (0, 0), and pixel (9, 0) would be blue instead of 0xFF400000.

The rectangles drawn on screen run from -0.5 to 3.5 and from 7.5 to 11.5 horizontally. Pixel centres lie on whole positions here, so each pixel lands on one texel centre and no filtering choice matters. I compare with Tolerance().colour rather than exactly. Neighbouring starting values differ by 0x40 in some channel, so an allowance of one step on the hardware device cannot hide a wrong texel.

The mip test has the same weakness in another form. It fills all four levels before the first draw and never touches them again, so nothing there checks that a refill goes to the level it names. After the existing checks for blue and green, I refill level 2 with yellow and repeat both draws. Today the 2-pixel draw is only ever expected to give blue while mip filtering is on. With the new case it must give yellow after the refill, and the 4-pixel draw must still give green from level 1.

The order of those two draws matters. The 2-pixel rectangle covers pixel (1, 1), so that pixel is yellow before the 4-pixel draw repaints it. The green result therefore comes from the new draw and is not left over from the earlier one. The case also sits before D3DSAMP_MIPFILTER is set to D3DTEXF_NONE, so the point mip filter is still active. The later check, that level 0 is drawn without mip filtering, stays as it is and still expects red.

Filling a rectangle needs a loop over columns and rows that steps by locked.Pitch, and the mip test already contains that loop for whole levels. Writing it out again for each new refill would repeat the part that is easiest to get wrong. I put it in one helper, FillTexels, which takes a level, an optional rectangle and a colour. A null rectangle means the whole level, as it does for LockRect, so the mip chain and both existing refills can use it without changing what they write.

The helper takes the size from the rectangle when there is one and from GetLevelDesc otherwise. It indexes from pBits, which in Direct3D 9 points to the first texel of the locked part. It asserts that the lock succeeds, but an ASSERT inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused lock still stops the test, as the direct assertions do now. It writes 32-bit texels only, which matches every texture it is used on.

I could widen the existing refill test instead, by giving it a larger texture and a partial lock. However, that test already goes on to the vertex buffer, and its messages say nothing about texels outside a lock. A separate test names its own failure clearly. I also leave compressed formats out, because their partial locks work in 4x4 blocks and raise questions of alignment that deserve their own case. What the new checks pin down is narrow: locked texels change, the others stay, and draws already made keep what they sampled.

@@ -1,6 +1,6 @@
 // What the samplers read: each texture format as the format means it (DXT blocks checked
 // against the reference device's decoder), the addressing modes, the mip level a minified
-// texture draws from, and textures and buffers refilled between draws.
+// texture draws from, and textures and buffers refilled, whole or in part, between draws.
 #include "drawing.h"
 #include "platform/device_common/s3tc.h"
 
@@ -18,6 +18,22 @@
     // fall at whole x. For example, Strip(8, 2) puts pixel 0 at u = 0.5 / 8 × 2 = 0.125, which is
     // 0.25 texels into a 2-texel texture.
     return TexturedRectangle(64, -0.5f, -0.5f, static_cast<float>(pixels) - 0.5f, rows - 0.5f, uRepeat, 1.0f);
+}
+
+// Writes `colour` into one level of a texture of 32-bit texels: into the texels inside `part`, or
+// into the whole level when `part` is null.
+void FillTexels(IDirect3DTexture9* texture, UINT level, const RECT* part, D3DCOLOR colour) {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    const UINT columns = part == nullptr ? desc.Width : static_cast<UINT>(part->right - part->left);
+    const UINT rows = part == nullptr ? desc.Height : static_cast<UINT>(part->bottom - part->top);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(D3D_OK, texture->LockRect(level, &locked, part, 0));
+    // pBits points to the first texel of the locked part, so x and y count from its corner.
+    for (UINT y = 0; y < rows; ++y)
+        for (UINT x = 0; x < columns; ++x)
+            static_cast<std::uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = colour;
+    texture->UnlockRect(level);
 }
 
 TEST_P(TextureTest, FormatsSampleAsTheirChannelsMean) {
@@ -147,16 +163,8 @@
     ASSERT_EQ(D3D_OK, device_->CreateTexture(8, 8, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
     ASSERT_EQ(4u, texture->GetLevelCount());
     const D3DCOLOR levelColours[4] = {kRed, kGreen, kBlue, 0xFFFFFFFF};
-    for (UINT level = 0; level < 4; ++level) {
-        D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(level, &desc);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(D3D_OK, texture->LockRect(level, &locked, nullptr, 0));
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
-                static_cast<std::uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = levelColours[level];
-        texture->UnlockRect(level);
-    }
+    for (UINT level = 0; level < 4; ++level)
+        ASSERT_NO_FATAL_FAILURE(FillTexels(texture, level, nullptr, levelColours[level]));
     device_->SetTexture(0, texture);
     device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     // 8 texels over 2 pixels: a quarter of the size, level 2.
@@ -164,6 +172,14 @@
     EXPECT_EQ(kBlue, Pixel(0, 0));
     DrawFan(device_, TexturedRectangle(width_, 0, 0, 4, 4, 1, 1), kTexturedFvf);
     EXPECT_EQ(kGreen, Pixel(1, 1));
+    // Level 2 alone is refilled: the 2-pixel draw changes, the 4-pixel draw from level 1 does not.
+    const D3DCOLOR yellow = 0xFFFFFF00;
+    ASSERT_NO_FATAL_FAILURE(FillTexels(texture, 2, nullptr, yellow));
+    DrawFan(device_, TexturedRectangle(width_, 0, 0, 2, 2, 1, 1), kTexturedFvf);
+    EXPECT_EQ(yellow, Pixel(0, 0)) << "the refilled level";
+    // The draw above left pixel (1, 1) yellow, so green here can only come from this draw.
+    DrawFan(device_, TexturedRectangle(width_, 0, 0, 4, 4, 1, 1), kTexturedFvf);
+    EXPECT_EQ(kGreen, Pixel(1, 1)) << "the level above the refilled one";
     // Without mip filtering the top level is drawn whatever the size.
     device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     // This is the same 2-pixel draw that gave blue above. With mip filtering off it must now give
@@ -181,10 +197,7 @@
     device_->SetTexture(0, texture);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     DrawFan(device_, TexturedRectangle(width_, 0, 0, 8, 8, 1, 1), kTexturedFvf);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
-    *static_cast<std::uint32_t*>(locked.pBits) = kBlue;
-    texture->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(FillTexels(texture, 0, nullptr, kBlue));
     // The second rectangle covers x 8 to 16, beside the first, so both draws stay visible in one
     // frame.
     DrawFan(device_, TexturedRectangle(width_, 8, 0, 16, 8, 1, 1), kTexturedFvf);
@@ -220,6 +233,37 @@
     buffer->Release();
 }
 
+// Two parts of a texture are refilled between two draws of it. The second draw must show both
+// parts and keep every texel outside them; the first must keep the texture as it was.
+TEST_P(TextureTest, RefillingPartOfATextureKeepsItsOtherTexels) {
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Red grows with the column and green with the row, so a misplaced texel shows.
+    std::uint32_t before[16];
+    for (std::uint32_t i = 0; i < 16; ++i) before[i] = 0xFF000000 | (i % 4) * 0x400000 | (i / 4) * 0x4000;
+    IDirect3DTexture9* texture = MakeTexture(device_, 4, 4, D3DFMT_A8R8G8B8, before, 16, 4);
+    device_->SetTexture(0, texture);
+    // Pixels 0 to 3 lie on the four texel centres, in both directions.
+    DrawFan(device_, TexturedRectangle(width_, -0.5f, -0.5f, 3.5f, 3.5f, 1, 1), kTexturedFvf);
+    // Columns 1 and 2 of rows 1 to 3, then the top right texel alone.
+    const RECT block{1, 1, 3, 4};
+    const RECT corner{3, 0, 4, 1};
+    ASSERT_NO_FATAL_FAILURE(FillTexels(texture, 0, &block, kBlue));
+    ASSERT_NO_FATAL_FAILURE(FillTexels(texture, 0, &corner, 0xFFFFFFFF));
+    // The same picture 8 pixels further right.
+    DrawFan(device_, TexturedRectangle(width_, 7.5f, -0.5f, 11.5f, 3.5f, 1, 1), kTexturedFvf);
+    const std::vector<std::uint32_t> frame = Frame();
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        std::uint32_t after = before[i];
+        if (x >= 1 && x < 3 && y >= 1) after = kBlue;
+        if (x == 3 && y == 0) after = 0xFFFFFFFF;
+        EXPECT_COLOUR_NEAR(before[i], frame[y * width_ + x], Tolerance().colour) << " before, texel " << i;
+        EXPECT_COLOUR_NEAR(after, frame[y * width_ + x + 8], Tolerance().colour) << " after, texel " << i;
+    }
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 // Two stages each with its texture; the first one's texture is then refilled. Stage 1 only adds
 // its texture, so both must show in the sum.
 TEST_P(TextureTest, RefillingOneStagesTextureLeavesTheOtherStagesTextureAlone) {
@@ -240,10 +284,7 @@
     device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     DrawFan(device_, TexturedRectangle(width_, 0, 0, 8, 8, 1, 1), kTexturedFvf);
     EXPECT_EQ(0xFF808000u, Pixel(4, 4));
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(D3D_OK, first->LockRect(0, &locked, nullptr, 0));
-    *static_cast<std::uint32_t*>(locked.pBits) = 0xFF000080;
-    first->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(FillTexels(first, 0, nullptr, 0xFF000080));
     DrawFan(device_, TexturedRectangle(width_, 0, 0, 8, 8, 1, 1), kTexturedFvf);
     // Green must survive unchanged while only stage 0's contribution changes from red to blue.
     EXPECT_EQ(0xFF008080u, Pixel(4, 4));
